Setting an Info string key to the value it already has still reorders the string. Info_SetValueForKey_s takes the pair out and appends it again, so "\rate\25000\snaps\20" becomes "\snaps\20\rate\25000" although no value is different. The header only says that a changed key moves to the end, and code that compares two Info strings as text sees a change where there is none. Setting a key to the value it already holds should succeed and leave the string untouched. Strings with a repeated key, a dangling key, a differently spelled key or no leading backslash on the pair should still be cleaned up as today.

Once Info_SetValueForKey_s has accepted a non-NULL value, it calls Info_RemoveAll without asking what the string holds. Info_RemoveAll copies the pairs of other keys down over the matching ones, and the new pair is then appended. The value that was there before is never looked at, so a set that changes nothing takes the same route as a real one and moves the pair to the end.

Take "\rate\25000\snaps\20" and set rate to 25000. Under the present code Info_RemoveAll leaves "\snaps\20", and appending gives "\snaps\20\rate\25000". The length and the pairs are the same, but the text is different. With the new check the first pair matches in key and value, the second belongs to another key, and the function returns true with the string byte for byte as it was.

The header says that a changed key moves to the end, which suggests that an unchanged one stays where it is. The difference matters to code that keeps an Info string and compares it as text with a later one, because a pure reordering then looks like new information. I have not established which callers do that, so I treat it as a property the function should have and not as a repair for one particular caller.

The check has to be stricter than finding the key with the right value. The comment on Info_RemoveAll explains why: a client's string may carry a key twice or end without a value, and a value the engine sets must be the one that every reader finds. The server sets "ip" in a userinfo through this function, so that guarantee must hold on the early return too. I therefore leave the string alone only if the whole string is already in the state that a set is meant to produce.

That condition has five parts. Exactly one pair has the key, the pair's value equals the requested one byte for byte, the pair starts with its backslash, and no dangling key ends the string. The key must also have the same spelling, because Info_KeyMatches ignores the case of A to Z while a set today writes the key as the caller spelled it. If any of this fails, the function continues with Info_RemoveAll and the append as before, so those strings come out as they do now.

A second example shows the strict side. With "\rate\25000\snaps\20\Rate\5000" and rate set to 25000, the first pair alone would look right. The walk goes on, meets "Rate" as a second match and reports that the string does not qualify. Info_RemoveAll then drops both pairs, and the result is "\snaps\20\rate\25000", the same as under the present code. Stopping at the first good pair would have left the duplicate in place, so the walk has to reach the end of the string before it can say yes.

An obvious shortcut is to call Info_ValueForKey and compare its result with the value. It returns the first match only, so it can see neither the duplicate nor a dangling key, and it does not report how the key is spelled. It also writes into one of its two rotating buffers, which would shorten the life of a result that a caller is still holding. Replacing the value at its old position is another route, but then a changed key would no longer move to the end as the header documents, so I leave real changes alone.

The check needs the same reading of the string that Info_RemoveAll has: an optional backslash, a key, then either a value or the end of the text. If the two disagreed about where a pair ends, the early return could accept a string that the removal would have altered. I therefore move that reading into one static function, Info_ReadPair, which fills a small struct with the bounds of the element. Info_RemoveAll and the new Info_HoldsOnly both use it. A dangling key is reported through a null v, and this takes the place of the test for the terminator after the key.

Info_RemoveAll must behave exactly as before after this. Each element is read completely before the memmove, and the write position is never ahead of the element's start, so moving the bytes down cannot disturb text that is still to be read. The break on a dangling key stays, together with its comment, and so does the terminator written at the end. Two backslashes in a row still read as an empty key, because only one leading backslash is skipped.

An empty value stays a removal. A string such as "\name\" does hold an empty value for name, so without care the check would accept a set to "" and leave the pair there. The early return therefore requires a non-empty value, and the empty case goes to Info_RemoveAll as it does today. The validity tests on key and value still come first, so an invalid value is refused before any comparison.

The returned bool does not change. When the check succeeds, removing the pair and appending it would give a string of the same length, and that length already fits in the buffer, so today's route would end in true as well. The cost is a second walk for sets that do change the string. The Info strings here are bounded by small buffers, so I accept that, and I correct the opening comment, which claims a single walk for every function.

A test should pin down the first example with an exact text comparison, and also the case where the pair is already last. It should then cover the strings that must still be rewritten: the duplicate above, a key that differs only in case, a pair without its leading backslash, and a trailing key without a value. A set to a different value should still move the pair to the end, and a set to "" on "\name\" should still leave an empty string.

@@ -1,6 +1,7 @@
 // y_info.cpp: reading, setting and removing Info string pairs, and the token tables.
 //
-// Every function walks the string once, pair by pair; nothing is cached between calls
+// Every function walks the string once, pair by pair (setting a value walks it a second
+// time when the string has to change); nothing is cached between calls
 // apart from the two rotating result buffers and the token tables, so a string may be
 // changed freely between calls. Strings come from packets, so every copy is bounded by
 // its destination, never by a length taken from the text.
@@ -118,6 +119,35 @@
 	return true;
 }
 
+// The bounds of one element of an Info string. The element runs from start, its leading
+// backslash if it has one, to vend. A dangling key at the end of the string has no value:
+// v is then null and vend equals kend.
+struct infoPair_t {
+	const char *start;
+	const char *k, *kend;
+	const char *v, *vend;
+};
+
+// Reads the element at p, which must not be the end of the string, and returns the
+// position after it.
+static const char *Info_ReadPair(const char *p, infoPair_t *pair) {
+	pair->start = p;
+	if (*p == '\\')
+		p++;
+	pair->k = p;
+	while (*p != '\\' && *p != '\0')
+		p++;
+	pair->kend = p;
+	pair->v = nullptr;
+	if (*p == '\\') {
+		pair->v = ++p;
+		while (*p != '\\' && *p != '\0')
+			p++;
+	}
+	pair->vend = p;
+	return p;
+}
+
 // Every pair of the key, not only the first, and a dangling key at the end: a string
 // from a client may carry a key twice or end without a value, and a value the engine
 // sets (the address in a user info) must be the one that every reader finds. One pass
@@ -126,23 +156,41 @@
 	char *w = s;
 	const char *p = s;
 	while (*p) {
-		const char *start = p;
-		if (*p == '\\')
-			p++;
-		const char *k = p;
-		while (*p != '\\' && *p != '\0')
-			p++;
-		if (*p == '\0')
+		infoPair_t pair;
+		p = Info_ReadPair(p, &pair);
+		if (!pair.v)
 			break;  // a key without a value would pair with what is appended next: drop it
-		const char *kend = p++;
-		while (*p != '\\' && *p != '\0')
-			p++;
-		if (!Info_KeyMatches(k, kend, key)) {
-			memmove(w, start, (size_t)(p - start));
-			w += p - start;
+		if (!Info_KeyMatches(pair.k, pair.kend, key)) {
+			memmove(w, pair.start, (size_t)(p - pair.start));
+			w += p - pair.start;
 		}
 	}
 	*w = '\0';
+}
+
+// True when setting key to value could do no more than move the pair: the string holds
+// the key once, spelled the same and with its leading backslash, the value is equal, and
+// no dangling key ends the string. Reads to the end, as a second pair may follow.
+static bool Info_HoldsOnly(const char *s, const char *key, const char *value) {
+	size_t valuelen = strlen(value);
+	bool found = false;
+	while (*s) {
+		infoPair_t pair;
+		s = Info_ReadPair(s, &pair);
+		if (!pair.v)
+			return false;
+		if (!Info_KeyMatches(pair.k, pair.kend, key))
+			continue;
+		if (found || *pair.start != '\\')
+			return false;
+		// The lengths agree after the match above; only the case can differ.
+		if (memcmp(pair.k, key, (size_t)(pair.kend - pair.k)) != 0)
+			return false;
+		if ((size_t)(pair.vend - pair.v) != valuelen || memcmp(pair.v, value, valuelen) != 0)
+			return false;
+		found = true;
+	}
+	return found;
 }
 
 bool Info_SetValueForKey_s(char *s, int slength, const char *key, const char *value) {
@@ -163,6 +211,10 @@
 		Com_Printf(S_COLOR_YELLOW "Invalid value name: '%s'\n", value);
 		return false;
 	}
+
+	// Nothing to change: the pair keeps its place, so the string still compares equal.
+	if (*value && Info_HoldsOnly(s, key, value))
+		return true;
 
 	Info_RemoveAll(s, key);
 	if (!*value)
